When a FileName pattern such as *.csv fits nothing in the directory, the hint just lists a few names that the directory holds. If the files are there as SALES.CSV, the user has to spot the difference in case alone, and in a full directory those files may not be among the names shown. The hint should say that case matters and show those files. Which files a pattern fits must not change.

When nothing fits, the fault on FileName says so, and its hint is either "the directory is empty" or "the directory holds " followed by what SomeOf makes of others. SomeOf sorts the names and shows at most three of them. It knows nothing about the pattern, so a file that misses only because of its case gets no preference. The comparison itself is by exact case, which is right for file names on Linux but easy to overlook when files arrive from a system that writes extensions in capitals.

Take the pattern *.csv and a directory with a.log, b.log, c.log, d.log and sales.CSV. Today the hint reads: the directory holds "a.log", "b.log", "c.log" and 2 more. The one useful name is among those 2. With the new hint it reads: upper and lower case matter here, and the directory holds "sales.CSV". If the directory holds only a.log and b.log, no name fits even with case set aside, and the hint stays: the directory holds "a.log", "b.log".

I could loosen FitsPattern instead, but that would be wrong. The operator does its own search when the job runs, and this check is meant to be the same search, so accepting sales.CSV here would promise a file that the operator probably does not open. FitsPattern also serves other callers, among them the code that guesses a job and the checks of error and output files. So only the hint compares without case: I pass UpperCase of both the pattern and the name to the unchanged FitsPattern. Stars survive that, and the rules for overlapping pieces and for the two ends of the name stay the same. UpperCase handles ASCII letters only, so a name that differs in the case of an accented letter still gets the general list, which is no worse than now.

A subdirectory called OLD.CSV would also pass the comparison, yet changing the pattern to suit it would not help, because a directory is no input file. I therefore leave directories out with fs::is_directory, in the form that takes an error_code, so an entry that vanishes in the meantime can't make the search throw. If OLD.CSV is the only near match, the general list appears and still names it if it sorts among the first three. The choice between the three hints moves into one member function, which keeps the call to Fault short. The new text keeps the words "the directory holds", and the position and the main sentence of the fault are as before.

A test should pin down the mixed directory above, with the exact hint and still no files found. It should also cover a directory with no near match, where the old text must come back unchanged, an empty directory, and a subdirectory OLD.CSV beside a.log, where the hint must not speak of case. A case with four or more near matches is worthwhile too, since SomeOf then shortens that list in the same way.

@@ -112,7 +112,7 @@
         Fault(
             "FileName",
             fmt::format("no file in {} fits {}", Quoted(result_.directory.string()), Quoted(name_)),
-            others.empty() ? "the directory is empty" : "the directory holds " + SomeOf(others));
+            DirectoryHint(others));
     }
 
     // Names are sorted in place, and at most three are shown. For example, five names give the
@@ -126,6 +126,27 @@
             shown += (i > 0 ? ", " : "") + Quoted(names[i]);
         return names.size() > kShown ? fmt::format("{} and {} more", shown, names.size() - kShown)
                                      : shown;
+    }
+
+    // The hint for a pattern that no file fits, from the names that the directory does hold. Files
+    // that would fit if case were set aside are likely the ones meant, so they are shown without
+    // the other names. For example, "*.csv" brings up "SALES.CSV" but not "notes.txt".
+    std::string DirectoryHint(std::vector<std::string> &others) const
+    {
+        if (others.empty())
+            return "the directory is empty";
+        const std::string pattern = UpperCase(name_);
+        std::vector<std::string> other_case;
+        std::error_code error;
+        for (const std::string &name : others) {
+            // A directory is no help here: it would be left out under a corrected pattern too.
+            if (FitsPattern(pattern, UpperCase(name)) &&
+                !fs::is_directory(result_.directory / name, error))
+                other_case.push_back(name);
+        }
+        if (other_case.empty())
+            return "the directory holds " + SomeOf(others);
+        return "upper and lower case matter here, and the directory holds " + SomeOf(other_case);
     }
 
     // The checks run in order, and the first failing check adds the only fault for this path. The
